The application icon is one drawing scaled down to each size, and at 16, 22 and 24 pixels it loses its detail. The contact card's lines of text are about a pixel thick or less and sit at a slight tilt, so they smear into grey, and the flag shrinks to a speck. These three sizes need a simpler picture that still reads as a contact card with a follow-up flag: fewer and bolder shapes, and an upright card. The colours should stay the same, and icons of 32 pixels and above should look exactly as they do now.

drawIcon paints everything in a 256-unit square and lets p.scale(size / 256.0, size / 256.0) shrink it to the requested size. The header comment claims that this makes every size sharp. Scaling vectors does avoid resampling blur, but it does not stop a shape from becoming thinner than a pixel. The smallest entries in kSizes are 16, 22 and 24, and several shapes reach that limit there.

The figures for 16 pixels show it, since one pixel then covers 16 units. The card's text lines are 12 units high, which is 0.75 pixel, and the first two have a gap of another 12 units between them. The flag pole is 10 units wide, or 0.625 pixel, and the pennant is 44 by 34 units, or about 2.75 by 2.1 pixels. With antialiasing on, a text line thinner than a pixel cannot fill any pixel in its own colour, so it only tints the card. The portrait is 44 units across, which is 2.75 pixels.

The tilt makes this worse. The card is rotated by -6 degrees, so the 142-unit line drifts by almost 15 units from one end to the other. That is about 0.93 pixel at size 16 and about 1.4 pixels at size 24. Even at 24, where a 12-unit line is 1.125 pixels high, the slope spreads it over neighbouring rows. Thickening the lines alone would therefore not be enough, and the small card has to stand upright as well.

I want a second level of detail inside drawIcon, chosen by size, with 24 as the largest size that uses it. Changing the single drawing for everyone would be shorter, but it would take detail away from the large icons, where the four lines and the tilt work well. A separate function for the small icon would repeat the tile, the colours and the painter setup, and the two pictures could then drift apart. Branching only where the geometry differs keeps the shared parts shared.

I place the simple shapes on multiples of 16 units wherever a crisp edge matters, because those are whole pixels at size 16. The card becomes 192 by 128 units centred on (128, 144), so it covers columns 2 to 13 and rows 5 to 12. The portrait grows to 64 units, which is 4 pixels. Two bars of 16 units replace the four lines: a short one beside the portrait and a long one below it. Both are drawn with drawRect, because rounded ends would only soften a bar one pixel high.

The flag needs the same care, since it is what sets this icon apart from a plain address book. A pole 16 units wide centred on x = 184 covers 176 to 192, exactly one pixel column at size 16. Its round caps take it from y = 24 to y = 112, which leaves one pixel of card between the pole and the short bar starting at y = 128. The pennant grows to 48 by 56 units, or 3 by 3.5 pixels, and its tip at x = 240 stays inside the tile, whose right edge is at 248.

At size 16 the short bar goes from a smeared 0.75 pixel to one solid row, and the pole from 0.625 pixel to one solid column. At 22 and 24 the same bar is 1.375 and 1.5 pixels high. The grid does not line up exactly at those two sizes, so some edges stay antialiased, but each bar is upright and thicker than a pixel. Separate coordinates for each of the three sizes would be crisper still, but that is a lot of geometry to maintain for a small gain.

From 32 upwards the old coordinates, the tilt and the pen width of 10 all stay on the other side of each branch, in the same drawing order. A 48-pixel icon still gets lines 2.25 pixels high. The header comment does have to change, because it describes a single drawing that is sharp at every size. The output remains deterministic, since the choice depends on size alone.

A test should first pin that the images from 32 upwards are identical to today's. At size 16 it can then check single pixels: (9, 8) and (9, 11) lie wholly inside the two bars and should be the grey 9aa5a8, and (11, 5) lies inside the pole and should be 333333. The three small icons also deserve a look on light and dark panels, because legibility is finally a matter for the eye.

@@ -1,7 +1,8 @@
 // Draws the application icon for the hicolor theme: merrivan-icons DIR writes
 // DIR/NxN/apps/org.merrivan.Merrivan.png for every size the theme lists. The drawing is vector
-// work scaled to each size (a contact card on a rounded tile, with a follow-up flag), so every
-// size is sharp; the output is the same on every run.
+// work scaled to each size (a contact card on a rounded tile, with a follow-up flag). The
+// smallest sizes get fewer and bolder shapes, because the full detail would be thinner than a
+// pixel or close to it there. The output is the same on every run.
 
 #include <QColor>
 #include <QDir>
@@ -15,7 +16,12 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Up to this size the icon is drawn with the simple shapes. Their main edges lie on multiples
+// of 16 units, which are whole pixels at size 16.
+constexpr int kSimpleMaxSize = 24;
+
 QImage drawIcon(int size) {
+    const bool simple = size <= kSimpleMaxSize;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -27,30 +33,45 @@
     tile.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
     p.fillPath(tile, QColor(0x00, 0x66, 0x70));
 
-    // The card, a little tilted, with its lines of text.
+    // The card with its lines of text: a little tilted, or upright when simple.
     p.save();
-    p.translate(128, 134);
-    p.rotate(-6);
+    p.translate(128, simple ? 144 : 134);
+    if (!simple) {
+        p.rotate(-6);
+    }
     QPainterPath card;
-    card.addRoundedRect(QRectF(-88, -62, 176, 124), 14, 14);
+    card.addRoundedRect(simple ? QRectF(-96, -64, 192, 128) : QRectF(-88, -62, 176, 124), 14, 14);
     p.fillPath(card, QColor(0xf4, 0xf1, 0xe8));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x00, 0x66, 0x70));
-    p.drawEllipse(QRectF(-70, -44, 44, 44));  // the contact's portrait
+    // The contact's portrait.
+    p.drawEllipse(simple ? QRectF(-80, -48, 64, 64) : QRectF(-70, -44, 44, 44));
     p.setBrush(QColor(0x9a, 0xa5, 0xa8));
-    p.drawRoundedRect(QRectF(-14, -40, 86, 12), 6, 6);
-    p.drawRoundedRect(QRectF(-14, -16, 64, 12), 6, 6);
-    p.drawRoundedRect(QRectF(-70, 16, 142, 12), 6, 6);
-    p.drawRoundedRect(QRectF(-70, 38, 110, 12), 6, 6);
+    if (simple) {
+        p.drawRect(QRectF(0, -16, 80, 16));
+        p.drawRect(QRectF(-80, 32, 160, 16));
+    } else {
+        p.drawRoundedRect(QRectF(-14, -40, 86, 12), 6, 6);
+        p.drawRoundedRect(QRectF(-14, -16, 64, 12), 6, 6);
+        p.drawRoundedRect(QRectF(-70, 16, 142, 12), 6, 6);
+        p.drawRoundedRect(QRectF(-70, 38, 110, 12), 6, 6);
+    }
     p.restore();
 
     // The follow-up flag at the top right.
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), 10, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(188, 30), QPointF(188, 112));
+    p.setPen(QPen(QColor(0x33, 0x33, 0x33), simple ? 16 : 10, Qt::SolidLine, Qt::RoundCap));
     QPainterPath flag;
-    flag.moveTo(192, 32);
-    flag.lineTo(236, 48);
-    flag.lineTo(192, 66);
+    if (simple) {
+        p.drawLine(QPointF(184, 32), QPointF(184, 104));
+        flag.moveTo(192, 24);
+        flag.lineTo(240, 48);
+        flag.lineTo(192, 80);
+    } else {
+        p.drawLine(QPointF(188, 30), QPointF(188, 112));
+        flag.moveTo(192, 32);
+        flag.lineTo(236, 48);
+        flag.lineTo(192, 66);
+    }
     flag.closeSubpath();
     p.fillPath(flag, QColor(0xf0, 0x8a, 0x24));
     p.end();
